`tidemark_bench --rate DAYS` can time only a streamed chart with holiday messages and a line of hyphens after each day, with or without the forecast. The cost of the other spacings, of the special-day lines, or of building the chart as one string cannot be measured for a chosen length. A mistyped word is also ignored, so the number printed belongs to a different chart.

Let `--rate DAYS` take the words `forecast`, `noholidays`, `single`, `double`, `lines` and `string` in any order. Refuse an unknown word with a message on stderr and exit status 2. Existing `--rate DAYS` and `--rate DAYS forecast` calls and the table must keep their meaning.

The `--rate` mode exists so that a script can ask for one number, the days per second of one chart length. Today it reads the length from `argv[2]` and compares only `argv[3]` with `forecast`. Everything else about the chart is fixed: `planOf` sets `holidays` to true and `spacing` to `chart::Spacing::WithLines`, and the loop always calls `timeStreamed`.

That fixed choice hides real differences in the work done. Without a forecast, `ComposeScreenChart` writes an empty line for double spacing, a line of hyphens for `WithLines`, and nothing after the day for the other spacings. The separator is 74 hyphens, so with its line end it accounts for 75 characters per day against 1 for an empty line. Over 100,000 days that is 7,500,000 characters against 100,000, and anyone who wants to know what this costs has to change the source of the benchmark and rebuild it.

The second problem is that the comparison never complains. `--rate 100000 double` finds that `double` is not `forecast`, plans a chart with hyphen lines, prints its rate and returns 0. A misspelling such as `forecats` likewise gives the rate of a chart without a forecast. Because the output is a bare number, nothing in it shows that the request was misunderstood. Once several words are accepted this matters more, so reading the words and refusing unknown ones belong together.

I put the chart's choices into a small `ChartOptions` struct with `forecast`, `holidays` and `spacing`, and `planOf` takes that instead of a single bool. The defaults are no forecast, holiday messages on, and `WithLines`, which are the values `planOf` uses now. I could have added two more parameters to `planOf`, but a call with two bare bools and a spacing is easy to get wrong, and the struct lets the word reader set one named field per word.

Streaming or building a string is not a property of the chart, so it does not go into `ChartOptions`. `report` already receives its timing function as a pointer, and I follow that pattern: `RateRequest` holds the options and a `measure` pointer that starts as `timeStreamed`, and the word `string` changes it to `timeIntoString`. The loop in `main` then calls whichever function was chosen, and it is still the best of three runs.

I considered named flags with values, such as a spacing flag followed by its name. The existing interface already uses a plain word after the length, and that word has to keep working, so more plain words fit better than a second syntax beside it. Since no word depends on its position, they can come in any order. `--rate 1000 string forecast` streams a chart without the forecast today, because only the first word after the length is compared; with the new reading it builds a forecast chart as one string.

Repeated words need a rule. Repeating `forecast` or `string` sets the same value again and does no harm. Two spacings contradict each other, and I let the last one count, which is the usual command-line convention and lets a script append an override to its usual words. The comment on `rateRequestOf` states this.

An empty argument deserves care. A shell script that holds the optional word in a quoted variable passes an empty string when it wants no forecast, and today that simply means no forecast. I have not confirmed how the script named in the header comment builds its call, so it is safer to let an empty word choose nothing than to refuse it. Any other word outside the six is refused, including extra words after `forecast`, which are silently ignored at present.

The refusal goes to stderr, because stdout carries the number that a script reads. The message quotes the offending word and gives the usage line, and `main` returns 2 before it plans or times anything. For `--rate 100000 forecats` the result changes from a plausible but wrong rate with status 0 to no output on stdout, an explanation on stderr and status 2. The length itself is still read with `std::atoll` as before, since its handling is a separate question.

Spacing and forecast interact in one way that could surprise someone. When the forecast is on, each day ends with its forecast block and a line of hyphens, whatever the spacing, so `--rate 1000 forecast double` and `--rate 1000 forecast lines` time charts with the same text. I do not refuse the combination, because it is a valid set of preferences in the program, but the header comment says that a forecast chart has its own separators.

The table needs only a small adjustment. `report` keeps its own signature and its `forecast` argument, builds a `ChartOptions` with just that field set, and therefore plans the same charts as now. `--rate 1000` reaches `rateRequestOf` with a count of 0, the loop does not run, and the default request describes today's chart. `--rate 1000 forecast` sets one field and also matches today's plan.

The rates themselves depend on the machine, so a check should not pin them. What it can pin is the reading of the words: no words and a single empty word both give the default options with `timeStreamed`, `double single` ends with `Single`, `noholidays` clears only `holidays`, and `string forecast` sets the same request as `forecast string`. From the shell, an unknown word should give status 2 and an empty stdout, while every accepted word should give one number and status 0. The new code needs `<optional>` for the result and `<string_view>` for the comparisons, both from the standard library.

@@ -1,7 +1,10 @@
 // Times the composition of screen charts: days per second for charts of 1,000, 100,000 and
 // 1,000,000 days, with and without the daily forecast, best of a few runs. Not a test; run it
-// from a Release build. `tidemark_bench --rate DAYS [forecast]` prints only the days per second
-// of one length, best of three, for bench/run.sh.
+// from a Release build. `tidemark_bench --rate DAYS [WORD...]` prints only the days per second
+// of one length, best of three, for bench/run.sh. The words, in any order, choose what is timed:
+// `forecast` adds the daily forecast, `noholidays` leaves out the special-day lines, `single`,
+// `double` or `lines` sets the spacing (`lines` unless given; a forecast chart has its own
+// separators), and `string` builds the chart as one string instead of streaming it.
 #include "calendar/profile.h"
 #include "chart/chartplan.h"
 #include "chart/screenchart.h"
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +36,15 @@
     qint64 m_chars = 0;
 };
 
-chart::ChartPlan planOf(qint64 days, bool forecast)
+// The options of the chart that is timed; the defaults are those of the table.
+struct ChartOptions
+{
+    bool forecast = false;
+    bool holidays = true;
+    chart::Spacing spacing = chart::Spacing::WithLines;
+};
+
+chart::ChartPlan planOf(qint64 days, const ChartOptions &options)
 {
     calendar::PersonBoxes boxes;
     boxes.birth = QStringLiteral("05-20-1990");
@@ -42,9 +55,9 @@
     chart::ChartFields fields;
     fields.person = boxes;
     fields.name = QStringLiteral("Your Name");
-    fields.preferences.holidays = true;
-    fields.preferences.forecast = forecast;
-    fields.preferences.spacing = chart::Spacing::WithLines;
+    fields.preferences.holidays = options.holidays;
+    fields.preferences.forecast = options.forecast;
+    fields.preferences.spacing = options.spacing;
     return chart::PlanChart(fields).value_or(chart::ChartPlan{});
 }
 
@@ -74,7 +87,9 @@
 void report(const char *what, qint64 days, bool forecast, int runs,
             Timing (*measure)(const chart::ChartPlan &))
 {
-    const chart::ChartPlan plan = planOf(days, forecast);
+    ChartOptions options;
+    options.forecast = forecast;
+    const chart::ChartPlan plan = planOf(days, options);
     Timing best{1e30, 0};
     for (int n = 0; n < runs; ++n) {
         const Timing t = measure(plan);
@@ -86,16 +101,57 @@
                 double(days) / best.seconds, static_cast<long long>(best.chars));
 }
 
+// What `--rate` times: the chart's options, and the way the chart is composed.
+struct RateRequest
+{
+    ChartOptions options;
+    Timing (*measure)(const chart::ChartPlan &) = timeStreamed;
+};
+
+// Reads the words after DAYS. Of two spacings the last one counts, and an empty word chooses
+// nothing; an unknown word is reported on stderr and gives nullopt.
+std::optional<RateRequest> rateRequestOf(int count, char *words[])
+{
+    RateRequest request;
+    for (int n = 0; n < count; ++n) {
+        const std::string_view word = words[n];
+        if (word == "forecast") {
+            request.options.forecast = true;
+        } else if (word == "noholidays") {
+            request.options.holidays = false;
+        } else if (word == "single") {
+            request.options.spacing = chart::Spacing::Single;
+        } else if (word == "double") {
+            request.options.spacing = chart::Spacing::Double;
+        } else if (word == "lines") {
+            request.options.spacing = chart::Spacing::WithLines;
+        } else if (word == "string") {
+            request.measure = timeIntoString;
+        } else if (!word.empty()) {
+            std::fprintf(stderr,
+                         "tidemark_bench: unknown word '%s' after --rate DAYS\n"
+                         "usage: tidemark_bench --rate DAYS [forecast] [noholidays] "
+                         "[single|double|lines] [string]\n",
+                         words[n]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && std::strcmp(argv[1], "--rate") == 0) {
         const qint64 days = std::atoll(argv[2]);
-        const chart::ChartPlan plan = planOf(days, argc >= 4 && std::strcmp(argv[3], "forecast") == 0);
+        const std::optional<RateRequest> request = rateRequestOf(argc - 3, argv + 3);
+        if (!request)
+            return 2;
+        const chart::ChartPlan plan = planOf(days, request->options);
         double best = 1e30;
         for (int n = 0; n < 3; ++n)
-            best = std::min(best, timeStreamed(plan).seconds);
+            best = std::min(best, request->measure(plan).seconds);
         std::printf("%.0f\n", double(days) / best);
         return 0;
     }
